The code that enables and disables the aging dialog's controls goes through several passes, and later passes overwrite earlier ones. The rule for when stapled-document detection permits double-feed detection is written twice. Finding out whether one setting is available, or changing that, means reading the whole sequence.

Please rework it so that each control's availability is decided in a single place, and state the staple and double-feed rule once. This is a rewrite without visible effect: in the aging dialog and the feed dialog, stopped or running, controls must end up enabled, shown and checked as they do today.

UpdateControls mixes two jobs. It corrects members that contradict each other, such as m_DoubleFeed being set while staple detection excludes it, and it decides which controls are enabled. The two are interleaved, and the enabling part runs in passes whose comment says that each later layer overrides the earlier ones. The last EnableItem call that reaches a control therefore decides its state, and nothing at an earlier call tells the reader that a later one exists.

IDC_DOUBLE_FEED shows the cost. Take a stopped aging dialog with a feed test selected, model code 22, m_Stapled at 1 and m_StapledLevel at 1. The present code first disables the box in the stapled branch. It then enables it in the long list that takes feed, and finally disables it again in the call that repeats the condition on models 22 and 23. The result is right, but only because the third call repeats what the first one knew.

That condition is the most fragile part. One copy decides whether m_DoubleFeed is cleared, and the other decides whether the box is enabled. If someone added a model to one copy only, the dialog could offer a box that clears itself, or grey out a box that is still checked. I want one boolean, doubleFeedAllowed, to serve both decisions, and a named model set, kStapledDoubleFeedModels, next to the other sets.

The correction of the members comes first and becomes three short steps. Without staple detection the level returns to 0 and the first radio is checked. If double feed is not allowed, it is cleared together with its check box. If double feed is off, for whichever reason, its action returns to 0 and IDC_BUZZER is checked. The present stapled branch resets the action and the radio itself, and the later else branch then does it again. Because the steps run in this order, the last one covers both cases.

The enabled states follow from a few named conditions. idle means that no test is running, usesFeed means that the selected test uses the feed options, and feed is both together. In the example above, doubleFeedAllowed is false, so IDC_DOUBLE_FEED gets one call with false. At m_StapledLevel 0 on the same model, doubleFeedAllowed is true and the box is enabled, as it is now.

I considered a table with one row per control and a pointer to its condition. It would be uniform, but the states while running are not: some controls are disabled, some are left alone, and two follow the start/stop box. The table would need a second column for that and a structure to hold the conditions. SetItemsEnabled already takes a list of ids and one boolean, so plain calls with the full condition written out are shorter and easier to search.

kSettingIds then has no purpose. It lists what to disable while the test runs, so a new setting has to be added there and in the stopped branch as well. With idle or feed in each condition, the running case is part of the same expression. For example, IDC_PAPER is simply enabled when idle, and IDC_RATE when idle on a rate model with m_ImageType at 3 or more.

Some controls are missing from kSettingIds, and I must not tidy them away by accident. Ids 1054 and 1014 are in kIntervalIds but not in kSettingIds, so today they stay enabled during a run whenever m_StartStopMode is set. With the flatbed test at index 4 and the box checked, they are disabled while stopped but enabled while running. I keep that by giving them their own short list, kIntervalRunIds, and the condition startStop && (m_Running || usesFeed). Whether greying them would look better is a separate question, and it would be a visible change.

kLampLabel, kSpeedLabel and kSideGroup are also missing from kSettingIds. The running branch does not touch them, so they keep the state they had when the test started. The same holds for the feed count and for clearing the lamp selection on fixed-lamp models. All of these stay inside one block that runs only when idle, with a comment that gives the reason. Disabling the labels along with their controls would look consistent, but it would again change what the user sees.

The conditions replace the long noFeedSettings expression. It covers aging indexes 0 and 4 and feed-dialog index 1. noTest covers index 0 of the aging dialog, and FlatbedMode() should cover the other two, since it probably compares against index 4 when m_Aging is set and index 1 otherwise. That equivalence is the one thing here that rests on code outside this function, so it has to be checked.

The feed dialog needs care too. Today its block at the end hides the start/stop controls and IDC_SET and also disables them, undoing what the earlier passes have set. I put m_Aging into the conditions for IDC_SET, IDC_START_STOP_MODE and startStop, so these controls are already disabled when the block is reached, and the block only hides them. IDC_DUPLEX works the same way: its condition includes ctx.numberOfSides == 2, which makes the correction at the very end unnecessary.

IDC_START remains the one control that is set twice. testdlg::SetRunningButtons is shared by the test dialogs and sets START and STOP by the running state, and the aging dialog additionally withholds START at index 0. The second call, with idle && !noTest, has to come after the shared one. While a test runs it gives false, which is also what SetRunningButtons sets for a running dialog. A comment says so, so that nobody swaps the two calls.

A test should pin the final states rather than the order of the calls, using IsItemEnabled, IsItemVisible and IsDlgButtonChecked. The useful cases are model 22 with staple detection at each level, model 17 with staple detection on, and a fixed-lamp model. Both dialogs should be covered at every test-mode index, stopped and with m_Running set. Ids 1054 and 1014 deserve their own check during a flatbed run, because they are the easiest to break.

One more case is worth a test: a double-feed action of 1 with m_DoubleFeed at 0. Under the present lines the else branch sets the action to 0 and checks IDC_BUZZER, and under the new lines the last correction step does the same. The members matter as much as the controls here, because Apply reads the record into them before it calls UpdateControls, and a stale action would come back as soon as the box is checked again.

@@ -7,6 +7,8 @@
  * the test ends. An optional cycle timer meanwhile alternates moving and pausing, using seconds
  * from the ini. The scanner is released by StopTest, by the watch tick after STOP, by a failed
  * start, and by Cancel.
+ * UpdateControls first settles the detection options, then sets each control's enabled state
+ * from the members, the model code and the running state.
  */
 #include "diagnostics/aging_dlg.h"
 
@@ -53,6 +55,8 @@
 constexpr ModelSet kMultiStreamTypes = Range(12, 29) | Codes({32}) | Range(37, 41);
 constexpr ModelSet kGrayColorOnly = Codes({42, 43});
 constexpr ModelSet kStapleModels = Range(17, 24);
+// Staple detection at the standard level leaves double-feed detection available on these only.
+constexpr ModelSet kStapledDoubleFeedModels = Codes({22, 23});
 constexpr ModelSet kBuzzerStopModels = Codes({13, 28, 29}) | Range(17, 24);
 constexpr ModelSet kImprinterPositionModels = Range(14, 21) | Codes({24});
 constexpr ModelSet kNoImprinterModels = Codes({1, 2, 6, 7, 8}) | kFamilyD;
@@ -81,12 +85,10 @@
 constexpr unsigned kTypesOther[] = {3084, 3085, 3086, 3087, 0};
 constexpr const char* kRates[] = {"1/1", "1/2", "1/3", "1/4"};
 
-// The settings controls disabled while the test runs.
-constexpr unsigned kSettingIds[] = {1010, 1044, 1045, 1094, 1046, 1047, 1007, 1001, 1002, 1207,
-                                    1208, 1005, 1209, 1210, 1003, 1205, 1206, 1006, 1008, 1009,
-                                    1004, 1049, 1050, 1056, 1051, 1052, 1055, 1057, 1105};
 // Controls that follow the start/stop check box: enabled only while it is checked.
-constexpr unsigned kIntervalIds[] = {1054, 1049, 1050, 1056, 1014, 1051, 1052, 1055};
+constexpr unsigned kIntervalIds[] = {1049, 1050, 1056, 1051, 1052, 1055};
+// Two more of them, which go on following the check box while the test runs.
+constexpr unsigned kIntervalRunIds[] = {1054, 1014};
 constexpr unsigned kSideGroup = 1098;
 constexpr unsigned kSpeedLabel = 1097;
 constexpr unsigned kLampLabel = 1095;
@@ -430,110 +432,88 @@
 void CUDlgAging::UpdateControls() {
     const uint8_t m = Model();
     const CScannerContext& ctx = *m_pSettings->context;
-    for (unsigned id : kIntervalIds)
-        EnableItem(id, m_StartStopMode != 0);
-
-    // Staple detection excludes double-feed detection except on models 22 and 23 at the standard
-    // level. In every other case it clears double feed and disables it.
-    if (m_Stapled) {
-        SetItemsEnabled({IDC_STAPLED, IDC_STANDERD, IDC_ENHANCED}, true);
-        if (!((m == 22 || m == 23) && m_StapledLevel == 0)) {
-            m_DoubleFeed = 0;
-            m_DoubleFeedAction = 0;
-            CheckDlgButton(IDC_DOUBLE_FEED, 0);
-            SetItemsEnabled({IDC_DOUBLE_FEED, IDC_BUZZER, IDC_DF_STOP}, false);
-            CheckRadioButton(IDC_BUZZER, IDC_DF_STOP, IDC_BUZZER);
-        }
-    } else {
+
+    // First the detection options are settled. Staple detection excludes double-feed detection
+    // except on kStapledDoubleFeedModels at the standard level, and a detection that is off has
+    // its first radio checked.
+    if (!m_Stapled) {
         m_StapledLevel = 0;
         CheckRadioButton(IDC_STANDERD, IDC_ENHANCED, IDC_STANDERD);
-        SetItemsEnabled({IDC_STANDERD, IDC_ENHANCED}, false);
-        EnableItem(IDC_DOUBLE_FEED, true);
-    }
-    if (m_DoubleFeed) {
-        SetItemsEnabled({IDC_BUZZER, IDC_DF_STOP}, true);
-    } else {
+    }
+    const bool doubleFeedAllowed =
+        !m_Stapled || (InSet(kStapledDoubleFeedModels, m) && m_StapledLevel == 0);
+    if (!doubleFeedAllowed) {
+        m_DoubleFeed = 0;
+        CheckDlgButton(IDC_DOUBLE_FEED, 0);
+    }
+    if (!m_DoubleFeed) {
         m_DoubleFeedAction = 0;
-        SetItemsEnabled({IDC_BUZZER, IDC_DF_STOP}, false);
         CheckRadioButton(IDC_BUZZER, IDC_DF_STOP, IDC_BUZZER);
     }
 
-    // While the test runs, every setting is disabled. Otherwise enabled states are rebuilt in
-    // layers, each later layer overriding the earlier ones.
-    if (m_Running) {
-        EnableItem(IDC_SET, false);
-        testdlg::SetRunningButtons(*this, true, IDC_START, IDC_STOP);
-        for (unsigned id : kSettingIds)
-            EnableItem(id, false);
-    } else {
-        EnableItem(IDC_SET, true);
-        testdlg::SetRunningButtons(*this, false, IDC_START, IDC_STOP);
-        // Aging index 0 is no test, so START is unavailable there.
-        EnableItem(IDC_START, !(m_Aging && m_TestMode == 0));
-        SetItemsEnabled({IDC_TEST_MODE, IDC_RESOLUTION, IDC_RESOLUTION_SPIN, 1094, IDC_IMAGE_TYPE,
-                         IDC_PAPER, IDC_LENGTH_CONTROL},
-                        true);
-        if (m_Stapled)
-            SetItemsEnabled({IDC_STANDERD, IDC_ENHANCED}, true);
-        else
-            EnableItem(IDC_DOUBLE_FEED, true);
-        if (m_DoubleFeed)
-            SetItemsEnabled({IDC_BUZZER, IDC_DF_STOP}, true);
-        SetItemsEnabled({IDC_STAPLED, IDC_START_STOP_MODE, IDC_SIMPLEX, IDC_DUPLEX}, true);
-
-        // Lamp colour is offered only outside fixed-lamp models and for image-type indexes other
-        // than 3 and 5.
-        const bool lamp = !InSet(kFixedLampModels, m) && m_ImageType != 3 && m_ImageType != 5;
-        SetItemsEnabled({kLampLabel, IDC_LAMP}, lamp);
+    // Then each control's enabled state is worked out in full and set in one place.
+    const bool idle = !m_Running;
+    const bool noTest = m_Aging && m_TestMode == 0;
+    // No test, and the flatbed test, use none of the feed options.
+    const bool usesFeed = !noTest && !FlatbedMode();
+    const bool feed = idle && usesFeed;
+    const bool speed = usesFeed && !InSet(kFixedSpeedModels, m);
+    const bool imprinter = feed && (ctx.preImprinter || ctx.postImprinter);
+    // The feed dialog has no start/stop settings.
+    const bool startStop = m_Aging && m_StartStopMode != 0;
+    // Lamp colour is offered only outside fixed-lamp models and for image-type indexes other
+    // than 3 and 5.
+    const bool lamp = !InSet(kFixedLampModels, m) && m_ImageType != 3 && m_ImageType != 5;
+
+    // Aging index 0 is no test, so START is unavailable there; this has to follow
+    // SetRunningButtons, which sets START by the running state alone.
+    testdlg::SetRunningButtons(*this, m_Running != 0, IDC_START, IDC_STOP);
+    EnableItem(IDC_START, idle && !noTest);
+    EnableItem(IDC_SET, idle && m_Aging);
+    SetItemsEnabled({IDC_TEST_MODE, IDC_RESOLUTION, IDC_RESOLUTION_SPIN, 1094, IDC_IMAGE_TYPE,
+                     IDC_PAPER},
+                    idle);
+    EnableItem(IDC_LAMP, idle && lamp);
+    SetItemsEnabled({IDC_RATE, kRateLabel}, idle && InSet(kRateModels, m) && m_ImageType >= 3);
+    SetItemsEnabled({IDC_LENGTH_CONTROL, IDC_STAPLED, IDC_SIMPLEX}, feed);
+    EnableItem(IDC_DUPLEX, feed && ctx.numberOfSides == 2);
+    EnableItem(IDC_SPEED, idle && speed);
+    SetItemsEnabled({IDC_STANDERD, IDC_ENHANCED}, feed && m_Stapled);
+    EnableItem(IDC_DOUBLE_FEED, feed && doubleFeedAllowed);
+    SetItemsEnabled({IDC_BUZZER, IDC_DF_STOP}, feed && m_DoubleFeed);
+    EnableItem(IDC_IMPRINTER, imprinter);
+    SetItemsEnabled({IDC_PRE_IMPRINTER, IDC_POST_IMPRINTER}, imprinter && m_Imprinter);
+    EnableItem(IDC_START_STOP_MODE, feed && m_Aging);
+    for (unsigned id : kIntervalIds)
+        EnableItem(id, feed && startStop);
+    for (unsigned id : kIntervalRunIds)
+        EnableItem(id, startStop && (m_Running || usesFeed));
+
+    // While the test runs, these keep the state they had when it started.
+    if (idle) {
+        EnableItem(kLampLabel, lamp);
+        EnableItem(kSpeedLabel, speed);
+        EnableItem(kSideGroup, usesFeed);
         // The feed count is hidden for aging indexes 0 and 3.
         const bool count = !(m_Aging && (m_TestMode == 0 || m_TestMode == 3));
         ShowAndEnable({IDC_FEED_COUNT}, count);
-        SetItemsEnabled({IDC_RATE, kRateLabel}, InSet(kRateModels, m) && m_ImageType >= 3);
-
-        // No test, and the flatbed test, use none of the feed options.
-        const bool noFeedSettings =
-            (m_Aging && (m_TestMode == 0 || m_TestMode == 4)) || (!m_Aging && m_TestMode == 1);
-        const bool feed = !noFeedSettings;
-        SetItemsEnabled(
-            {IDC_LENGTH_CONTROL, IDC_DOUBLE_FEED, IDC_BUZZER, IDC_DF_STOP, IDC_STAPLED,
-             IDC_STANDERD, IDC_ENHANCED, IDC_IMPRINTER, IDC_PRE_IMPRINTER, IDC_POST_IMPRINTER,
-             kSpeedLabel, IDC_SPEED, IDC_START_STOP_MODE, kSideGroup, IDC_SIMPLEX, IDC_DUPLEX},
-            feed);
-        for (unsigned id : kIntervalIds)
-            EnableItem(id, feed && m_StartStopMode != 0);
-        if (feed) {
-            SetItemsEnabled({kSpeedLabel, IDC_SPEED}, !InSet(kFixedSpeedModels, m));
-            const bool imprinter = ctx.preImprinter || ctx.postImprinter;
-            EnableItem(IDC_IMPRINTER, imprinter);
-            SetItemsEnabled({IDC_PRE_IMPRINTER, IDC_POST_IMPRINTER}, imprinter && m_Imprinter);
-            // The stapled and double-feed rules above still hold.
-            EnableItem(IDC_STANDERD, m_Stapled != 0);
-            EnableItem(IDC_ENHANCED, m_Stapled != 0);
-            EnableItem(IDC_BUZZER, m_DoubleFeed != 0);
-            EnableItem(IDC_DF_STOP, m_DoubleFeed != 0);
-            EnableItem(IDC_DOUBLE_FEED,
-                       !m_Stapled || ((m == 22 || m == 23) && m_StapledLevel == 0));
-        }
         // Fixed-lamp models show no lamp selection at all.
         if (InSet(kFixedLampModels, m)) {
-            SetItemsEnabled({kLampLabel, IDC_LAMP}, false);
             SetCurSel(IDC_LAMP, -1);
         }
     }
     // The feed dialog has no start/stop settings and no SET button; this applies in both running
     // states.
     if (!m_Aging) {
-        ShowItem(IDC_START_STOP_GROUP, false);
-        ShowAndEnable({IDC_START_STOP_MODE, IDC_SET}, false);
-        for (unsigned id : kIntervalIds) {
+        for (unsigned id : {IDC_START_STOP_GROUP, IDC_START_STOP_MODE, IDC_SET})
             ShowItem(id, false);
-            EnableItem(id, false);
-        }
+        for (unsigned id : kIntervalIds)
+            ShowItem(id, false);
+        for (unsigned id : kIntervalRunIds)
+            ShowItem(id, false);
     }
     if (InSet(kFamilyD, m))
         SetDlgItemText(IDC_LAMP_GROUP, "Lamp");
-    if (ctx.numberOfSides != 2)
-        EnableItem(IDC_DUPLEX, false);
 }
 
 intptr_t CUDlgAging::OnSpin(int& value, int minimum, int maximum, int delta) {
